The orb keeps its still parts in layers between frames, and the test that compares a repainted orb with a new one only varies the output level and the grime amount. A layer left stale after the engine picture is replaced or removed, the orb is moved or resized, or its parent changes size would go unnoticed there. Please cover those cases as well, both over a parent and on its own, with the same pixel-for-pixel comparison. The existing level and colour steps should stay as they are.

The existing comparison is a good one: it keeps one orb alive through a sequence, builds a new orb for every step, and demands that no pixel differs between the two renderings. Its weakness is what the sequence varies. Each step carries a level and a grime amount, while the place is fixed once at 20, 20, 260, 260 inside a 300 by 300 backdrop and the picture is whatever the constructor decoded.

That leaves a good part of the caching without a check. In this program the layer under the pulse rings is keyed on the colour, the level, the picture, the orb's place in its parent and the parent's area, and the layers are also rebuilt when their size changes. If one of the last few inputs were dropped from the comparison, the existing sequence would still pass, because it never changes them.

I could add more fields to the existing steps, but then every level and grime row would have to repeat a picture, a rectangle and a parent size that have nothing to do with it. A second test with its own sequence keeps the old rows untouched and gives a failure a more precise name. The per-step pattern is the same: one long-lived orb, one new orb, and zero differing pixels.

Both tests then need the same setup: clear the random particles, size the backdrop, place the orb, and either add it to the backdrop or leave it alone. Today that lives in a lambda called `place` inside the existing test, so a second test cannot reach it. I move it to a free function, `placeOrb`, with `overParent` as a parameter instead of a capture. The bounds and the order of the calls stay the same, so the existing test renders exactly what it rendered before.

The backdrop needs one small change before a parent resize can mean anything. Its gradient ends at the fixed point 300, 300, so growing the parent leaves the colour under the orb unchanged, and a stale layer would look correct. If the gradient runs from the top left to the bottom right of the backdrop's own area, a new parent size changes the colours beneath the orb.

The values show the effect. For a 300 by 300 backdrop the end point is 300, 300 under both versions, so the existing test sees the same gradient. For a 340 by 340 backdrop the present code still ends at 300, 300, and the point 150, 150 is exactly halfway from dark red to navy. With the gradient stretched to 340, 340, that same point is only about 44 percent of the way, so a layer kept from the smaller parent no longer matches.

The direction of the move matters too. The gradient runs along the diagonal, so moving the orb right and up by equal amounts would leave the colours beneath it unchanged. I move it from 20, 20 to 35, 30 instead, both coordinates growing. The orb's top left corner then goes from about 6.7 percent along the gradient to about 10.8 percent, and a 260 pixel box still fits inside the 300 pixel parent.

For the pictures I use the red and blue `halvedPicture`, the decoded engine picture and an invalid image, which the orb draws as a shaded ball. The halved picture comes back after the invalid one, so the sequence covers losing a picture and regaining it. The `sequence` array holds every image for the whole test, so a new picture cannot end up at the address of one that has been freed, which would confuse a key that compares pointers. Both orbs in a step share the same image, so any difference comes from what the older orb has kept.

After the move, the orb shrinks to 200 by 180, which changes the size and makes the box non-square in one step. The parent then grows to 340 while the orb keeps its bounds, so that step isolates the parent's area. On its own, the orb does not depend on where its parent would be, and the move and the parent resize should simply change nothing. The check still holds there, and keeping both modes also exercises the layers that keep an alpha channel.

What the test should pin down is only equality with a new orb, not particular colours, since other tests already probe the picture and the shaded ball directly. Each step gets a readable name through `SCOPED_TRACE`, so a failure says which change left something stale. I expect every step to pass with the orb as it stands, because its key already includes these inputs; the resampled picture is probably guarded in the same way, and the picture and size steps check that too.

@@ -213,13 +213,15 @@
     EXPECT_NEAR(orb.animationTime, 0.16f, 1.0e-6f);
 }
 
-// A parent whose painting the orb keeps in its layers.
+// A parent whose painting the orb keeps in its layers. The gradient spans the
+// whole parent, so what lies beneath the orb changes with the parent's size.
 class Backdrop : public juce::Component
 {
 public:
     void paint(juce::Graphics& g) override
     {
-        g.setGradientFill(juce::ColourGradient(juce::Colours::darkred, 0.0f, 0.0f, juce::Colours::navy, 300.0f, 300.0f, false));
+        const auto area = getLocalBounds().toFloat();
+        g.setGradientFill(juce::ColourGradient(juce::Colours::darkred, area.getTopLeft(), juce::Colours::navy, area.getBottomRight(), false));
         g.fillAll();
     }
 };
@@ -233,6 +235,19 @@
     return differing;
 }
 
+// Places an orb without its random particles, over the backdrop or on its own,
+// and returns the component to render.
+juce::Component& placeOrb(Backdrop& backdrop, OrbVisualizer& orb, bool overParent)
+{
+    orb.particles.clear();
+    backdrop.setBounds(0, 0, 300, 300);
+    orb.setBounds(20, 20, 260, 260);
+    if (! overParent)
+        return orb;
+    backdrop.addAndMakeVisible(orb);
+    return backdrop;
+}
+
 // The orb keeps its still parts in layers between frames, painting them again
 // only when what they show changes. An orb that has painted other levels and
 // colours before must paint, pixel for pixel, what a new orb paints, over a
@@ -255,27 +270,68 @@
         SCOPED_TRACE(overParent ? "over a parent" : "on its own");
         Backdrop parent;
         OrbVisualizer orb;
-        const auto place = [overParent](Backdrop& backdrop, OrbVisualizer& visualizer) -> juce::Component& {
-            visualizer.particles.clear();
-            backdrop.setBounds(0, 0, 300, 300);
-            visualizer.setBounds(20, 20, 260, 260);
-            if (! overParent)
-                return visualizer;
-            backdrop.addAndMakeVisible(visualizer);
-            return backdrop;
-        };
-        auto& repainted = place(parent, orb);
+        auto& repainted = placeOrb(parent, orb, overParent);
 
         for (const auto& settings : sequence)
         {
             SCOPED_TRACE(testing::Message() << "level " << settings.level << ", grime " << settings.grime);
             Backdrop freshParent;
             OrbVisualizer fresh;
-            auto& painted = place(freshParent, fresh);
+            auto& painted = placeOrb(freshParent, fresh, overParent);
             for (auto* visualizer : { &orb, &fresh })
             {
                 visualizer->level = settings.level;
                 visualizer->grimeAmount = settings.grime;
+            }
+
+            EXPECT_EQ(pixelsThatDiffer(renderOnBlack(repainted), renderOnBlack(painted)), 0);
+        }
+    }
+}
+
+// The same for the other things the layers show: the picture, the orb's place
+// and size, and the size of its parent.
+TEST(OrbVisualizer, RepaintedWithANewPictureOrPlaceMatchesAFreshOrb)
+{
+    struct Scene
+    {
+        const char* name;
+        juce::Image picture;
+        juce::Rectangle<int> bounds;
+        int parentSize;
+    };
+    const auto halved = halvedPicture();
+    const auto engine = OrbVisualizer().engineImage;
+    const juce::Rectangle<int> home(20, 20, 260, 260), moved(35, 30, 260, 260), smaller(35, 30, 200, 180);
+    const Scene sequence[] = {
+        { "halved picture", halved, home, 300 },
+        { "engine picture", engine, home, 300 },
+        { "no picture", juce::Image(), home, 300 },
+        { "halved picture again", halved, home, 300 },
+        { "moved", halved, moved, 300 },
+        { "smaller", halved, smaller, 300 },
+        { "larger parent", halved, smaller, 340 },
+    };
+
+    for (const bool overParent : { true, false })
+    {
+        SCOPED_TRACE(overParent ? "over a parent" : "on its own");
+        Backdrop parent;
+        OrbVisualizer orb;
+        auto& repainted = placeOrb(parent, orb, overParent);
+
+        for (const auto& scene : sequence)
+        {
+            SCOPED_TRACE(scene.name);
+            Backdrop freshParent;
+            OrbVisualizer fresh;
+            auto& painted = placeOrb(freshParent, fresh, overParent);
+            for (auto* backdrop : { &parent, &freshParent })
+                backdrop->setSize(scene.parentSize, scene.parentSize);
+            for (auto* visualizer : { &orb, &fresh })
+            {
+                visualizer->engineImage = scene.picture;
+                visualizer->setBounds(scene.bounds);
             }
 
             EXPECT_EQ(pixelsThatDiffer(renderOnBlack(repainted), renderOnBlack(painted)), 0);
